The range benchmarks only measure tables in which every cell below the header is a number. Real ranges have blank cells, and a blank takes a different route through the conversion and the converters, so a slowdown there goes unseen. Please also measure conversion in, numeric columns, table rows and the whole means call on a table with a modest share of blanks spread over its columns, in both the Cells and InPlace forms. The present benchmarks must keep their names, order and input. It is fine for an unfiltered run to take longer and use more memory.

The constructor of excel_range knows two kinds of element. With a header, row 0 becomes texts, and every other element gets xltypeNum and the value (i * cols + j) * 0.5. No argument asks for anything else, so table_range() is numeric in every cell below its header. ConvertIn, NumericColumns, TableRows and Means all read that table, so none of them times a cell that is not a number, apart from the header texts.

That matters because a blank is handled differently at each of these steps. CellMatrix::NumberAt returns false for it, range_to_numeric_columns keeps only the number cells of a column and counts the others, and range_to_table reads values leniently through cell_to_double. The InPlace form exists to make the number case cheap, and that is where a change could speed up numbers while making everything else slower. With the present input such a change would look like a pure gain.

The smallest way to get the new input is to let excel_range leave some numbers out. I add a blank_every parameter that defaults to 0. At 0 the new branch is never taken, so the existing calls build the same elements as before. A blank gets xltypeNil, which is the type for an empty cell inside an array and one that CellMatrix::FromExcelArray accepts. Its val needs no assignment, because the elements vector value-initialises its members.

Where the blanks fall needs some care. The obvious test, (i * cols + j) % blank_every, goes wrong as soon as the width is a multiple of the interval. In a table 20 columns wide with an interval of 10, it would blank the whole of columns 0 and 10 and leave the other columns full. The benchmark would then time two empty columns, which is not what a range with scattered gaps looks like. Testing (i + j) % blank_every instead makes the blanks run along diagonals, so every column loses one cell in each ten consecutive rows.

Here is an example with that 20-column table. The element at row 1, column 9 is now the number 14.5, since (1 * 20 + 9) * 0.5 is 14.5. In the table with gaps, 1 + 9 is 10, so the same element is xltypeNil. Its neighbour at row 1, column 8 stays 14.0 in both tables. Row 10 loses columns 0 and 10, which hold 100.0 and 105.0 today. Each body row of that width has exactly two blanks, so the share is one in ten, and the numbers that remain are the same ones as in the full table.

The pattern is regular, and I accept that. A branch predictor may learn it, so the figures will mostly show the work done for a blank and probably little of the misprediction that randomly placed blanks would cause. In return, every run sees the same cells without a seed, and two builds can be compared directly. A random pattern would also need its own generator in the constructor, which seems too much for this purpose.

I considered passing the share as a benchmark argument with Arg, so that one function covers both tables. Google Benchmark appends arguments to the name, so BM_ConvertIn_Cells would become BM_ConvertIn_Cells/0, and saved results or filters with an exact name would stop matching. Separate functions leave the old names alone. I put Gaps directly after BM_, as in BM_GapsConvertIn_Cells, so that a filter such as BM_ConvertIn still selects only the two benchmarks it selects today. A looser filter such as ConvertIn picks up the new ones as well, which seems reasonable.

The step functions have to stop naming table_range() themselves. numeric_columns and table_rows take the range as a parameter, as call already does, and prepared takes it too. per_cell expects a callable without arguments for its prepare step, so each of the two wraps prepared<cells>(r) in a small lambda. The two ConvertIn bodies differ only in cells_of against in_place, so I fold them into one convert_in template on top of prepared. Without that, the gaps would add two more copies of the same body. The argument is still made in the untimed prepare step for the converters, and inside the timed step for ConvertIn.

The table with gaps is a function-local static, like its neighbours. It is therefore built only when a benchmark that uses it first runs, and a filtered run without the gaps never pays for it. An unfiltered run holds a third Excel array of its full size until the end, because the statics are never released. This does not leak into peak_bytes_per_cell: each benchmark evaluates gaps_range() before it enters per_cell, so the array already exists when per_cell reads its baseline.

I keep cells() as the divisor, so blanks and header cells count as cells in both tables. The time_per_cell of BM_GapsMeans_InPlace can then be compared directly with that of BM_Means_InPlace. Dividing by the number cells alone would make the table with gaps look slower even if a blank cost exactly as much as a number. The matrix benchmark and the result building get no version with gaps: matrix_t works on a table without a header, and whether it accepts blanks at all would have to be checked first, while a kernel's result consists of doubles only.

A very small row count is the one odd case. With a single body row, columns 9 and 19 of a 20-column table have no number at all, and how means treats a column without values still has to be checked. From two body rows on, every column keeps at least one number, because neighbouring cells in a column are never both blank at this interval.

There is no unit test to extend here, so the check is a run with few rows. All eight new benchmarks should finish, the old ones should appear first under their old names, and a filter of BM_Gaps should select exactly the eight. If the pattern ever gets a check of its own, it should pin down that row 1, column 9 is nil, that row 1, column 8 is 14.0 in a table of width 20, and that the header row stays all texts.

@@ -2,6 +2,10 @@
 // the conversion of Excel's array, the converters to doubles, the result building and whole
 // calls (means, matrix_t). Each step runs in two forms: "Cells", every value made a cell first
 // (how the kit worked before: kept here only as the reference), and "InPlace", the kit as it is.
+//
+// The benchmarks named BM_Gaps... repeat the steps that read the table (conversion, converters,
+// means) on one with blanks among its numbers: a blank is no number, so it takes another way
+// through them than the cells around it.
 //
 // Counters: time_per_cell, and peak_bytes_per_cell, the largest amount of memory the add-in itself
 // held at once during an iteration (operator new counted, so the result array in the thread's
@@ -77,7 +81,10 @@
     std::vector<XLOPER12> elements;
     XLOPER12 top{};
 
-    excel_range(std::size_t rows, std::size_t cols, bool header) : elements(rows * cols) {
+    // With blank_every set, one number in that many is left blank. The blanks run along diagonals,
+    // so that they spread evenly over the columns whatever the width.
+    excel_range(std::size_t rows, std::size_t cols, bool header, std::size_t blank_every = 0)
+        : elements(rows * cols) {
         for (std::size_t j = 0; j < cols && header; ++j) {
             std::u16string name = u"x" + std::u16string(1, static_cast<char16_t>(u'a' + j));
             names.push_back(std::u16string(1, static_cast<char16_t>(name.size())) + name);
@@ -88,6 +95,8 @@
                 if (header && i == 0) {
                     e.xltype = xltypeStr;
                     e.val.str = names[j].data();
+                } else if (blank_every != 0 && (i + j) % blank_every == 0) {
+                    e.xltype = xltypeNil;
                 } else {
                     e.xltype = xltypeNum;
                     e.val.num = static_cast<double>(i * cols + j) * 0.5;
@@ -103,6 +112,12 @@
 
 const excel_range& table_range() {
     static const excel_range range(k_rows + 1, k_cols, true);
+    return range;
+}
+// The same table with one number in ten blank.
+const std::size_t k_blank_every = 10;
+const excel_range& gaps_range() {
+    static const excel_range range(k_rows + 1, k_cols, true, k_blank_every);
     return range;
 }
 const excel_range& matrix_range() {
@@ -158,23 +173,23 @@
 }  // namespace
 
 // Conversion in: Excel's array to the table the converters read.
-static void BM_ConvertIn_Cells(benchmark::State& state) {
-    const excel_range& r = table_range();
-    per_cell(state, r.cells(), nothing, [&](int) { benchmark::DoNotOptimize(cells_of(r)); });
-}
-static void BM_ConvertIn_InPlace(benchmark::State& state) {
-    const excel_range& r = table_range();
-    per_cell(state, r.cells(), nothing, [&](int) { benchmark::DoNotOptimize(in_place(r)); });
-}
+template <bool cells>
+CellMatrix prepared(const excel_range& r) {
+    return cells ? cells_of(r) : in_place(r);
+}
+template <bool cells>
+void convert_in(benchmark::State& state, const excel_range& r) {
+    per_cell(state, r.cells(), nothing, [&](int) { benchmark::DoNotOptimize(prepared<cells>(r)); });
+}
+static void BM_ConvertIn_Cells(benchmark::State& state) { convert_in<true>(state, table_range()); }
+static void BM_ConvertIn_InPlace(benchmark::State& state) { convert_in<false>(state, table_range()); }
+static void BM_GapsConvertIn_Cells(benchmark::State& state) { convert_in<true>(state, gaps_range()); }
+static void BM_GapsConvertIn_InPlace(benchmark::State& state) { convert_in<false>(state, gaps_range()); }
 
 // The converters to doubles on the table, as columns (means) and as rows (the models).
 template <bool cells>
-CellMatrix prepared() {
-    return cells ? cells_of(table_range()) : in_place(table_range());
-}
-template <bool cells>
-void numeric_columns(benchmark::State& state) {
-    per_cell(state, table_range().cells(), prepared<cells>, [](const CellMatrix& m) {
+void numeric_columns(benchmark::State& state, const excel_range& r) {
+    per_cell(state, r.cells(), [&] { return prepared<cells>(r); }, [](const CellMatrix& m) {
         std::vector<std::string> names;
         std::vector<std::vector<double>> columns;
         std::vector<int> missing;
@@ -183,18 +198,22 @@
     });
 }
 template <bool cells>
-void table_rows(benchmark::State& state) {
-    per_cell(state, table_range().cells(), prepared<cells>, [](const CellMatrix& m) {
+void table_rows(benchmark::State& state, const excel_range& r) {
+    per_cell(state, r.cells(), [&] { return prepared<cells>(r); }, [](const CellMatrix& m) {
         std::vector<std::string> names;
         row_matrix values;
         range_to_table(m, names, values);
         benchmark::DoNotOptimize(values);
     });
 }
-static void BM_NumericColumns_Cells(benchmark::State& state) { numeric_columns<true>(state); }
-static void BM_NumericColumns_InPlace(benchmark::State& state) { numeric_columns<false>(state); }
-static void BM_TableRows_Cells(benchmark::State& state) { table_rows<true>(state); }
-static void BM_TableRows_InPlace(benchmark::State& state) { table_rows<false>(state); }
+static void BM_NumericColumns_Cells(benchmark::State& state) { numeric_columns<true>(state, table_range()); }
+static void BM_NumericColumns_InPlace(benchmark::State& state) { numeric_columns<false>(state, table_range()); }
+static void BM_GapsNumericColumns_Cells(benchmark::State& state) { numeric_columns<true>(state, gaps_range()); }
+static void BM_GapsNumericColumns_InPlace(benchmark::State& state) { numeric_columns<false>(state, gaps_range()); }
+static void BM_TableRows_Cells(benchmark::State& state) { table_rows<true>(state, table_range()); }
+static void BM_TableRows_InPlace(benchmark::State& state) { table_rows<false>(state, table_range()); }
+static void BM_GapsTableRows_Cells(benchmark::State& state) { table_rows<true>(state, gaps_range()); }
+static void BM_GapsTableRows_InPlace(benchmark::State& state) { table_rows<false>(state, gaps_range()); }
 
 // Result building: a kernel's numeric result to the array handed back to Excel.
 row_matrix kernel_result() {
@@ -228,6 +247,8 @@
 }
 static void BM_Means_Cells(benchmark::State& state) { call<true>(state, table_range(), means); }
 static void BM_Means_InPlace(benchmark::State& state) { call<false>(state, table_range(), means); }
+static void BM_GapsMeans_Cells(benchmark::State& state) { call<true>(state, gaps_range(), means); }
+static void BM_GapsMeans_InPlace(benchmark::State& state) { call<false>(state, gaps_range(), means); }
 static void BM_MatrixT_Cells(benchmark::State& state) { call<true>(state, matrix_range(), matrix_t); }
 static void BM_MatrixT_InPlace(benchmark::State& state) { call<false>(state, matrix_range(), matrix_t); }
 
@@ -244,6 +265,14 @@
 VQ_RANGE_BENCH(BM_Means_InPlace);
 VQ_RANGE_BENCH(BM_MatrixT_Cells);
 VQ_RANGE_BENCH(BM_MatrixT_InPlace);
+VQ_RANGE_BENCH(BM_GapsConvertIn_Cells);
+VQ_RANGE_BENCH(BM_GapsConvertIn_InPlace);
+VQ_RANGE_BENCH(BM_GapsNumericColumns_Cells);
+VQ_RANGE_BENCH(BM_GapsNumericColumns_InPlace);
+VQ_RANGE_BENCH(BM_GapsTableRows_Cells);
+VQ_RANGE_BENCH(BM_GapsTableRows_InPlace);
+VQ_RANGE_BENCH(BM_GapsMeans_Cells);
+VQ_RANGE_BENCH(BM_GapsMeans_InPlace);
 
 // Freed memory stays with the program, so that from the second iteration on a step writes into
 // pages touched before: the figures leave the first touch of fresh memory aside (a page fault
